The check that a DiskTreeChange delivers nothing before it ends runs with the watch interval at 0, so no watcher thread exists to break it. Prove that promise against a running watcher too, because a look at a half-made change would report misleading events.

The fixture calls SetDiskWatchInterval(0), and an interval of 0 runs no watcher thread. In the first test the EXPECT_TRUE inside the DiskTreeChange therefore checks an empty log that nothing is trying to fill: no timer is running, and the test calls no explicit check between the AddBridge calls and that line. It would still pass if DiskTreeChange did not hold off the watcher at all. Yet disk_notification.h promises that no look runs while a DiskTreeChange lives, and that promise matters most when another thread is polling.

I want a case where the watcher really has the opportunity to look. It sets the interval to 10 before registering, since a new interval only takes effect for the next watcher thread started. It then opens a DiskTreeChange, adds 1-2 and sleeps 100 ms before looking at the log. I prefer a separate test to raising the interval in the first one, because that test relies on events coming only from ended changes and explicit checks. A short remark there says which test covers the running watcher, and the fixture comment has to speak of several watcher tests.

The order of the steps makes the result telling. The bridge on 1-2 is added before the sleep and 1-1 is removed after it. If a look slipped in halfway, the log inside the change would already hold "+" followed by the path of 1-2 with sdc, and after the end only "-" followed by the path of 1-1 with sdb would be left. With the promise kept, the log is empty inside the change and afterwards holds both entries, removal first. In the present first test the log inside the change is empty whether or not the watcher would be held off.

The sleep cannot make the test fail on a slow machine. If the watcher thread is scheduled late, the test merely loses some of its power to catch a fault. No polling loop is needed after the change, because its notifications have been delivered by the time it ends.

@@ -52,7 +52,7 @@
         AddBridge("1-1", "sdb");
         platform::SetSysfsRoot(m_Folder.Path() / "sys");
         // With no timed watching, events in the first test come from ended changes and explicit
-        // checks. The watcher test sets its own interval.
+        // checks. The watcher tests set their own interval.
         platform::SetDiskWatchInterval(0);
     }
     ~DiskNotification() override {
@@ -98,6 +98,7 @@
         AddBridge("1-3", "sdd");
         AddBridge("1-2", "sdc");
         m_Tree.RemoveDevice("1-1");
+        // No watcher thread runs here; TheWatcherThreadWaitsForAChangeToEnd checks against one.
         EXPECT_TRUE(first.Take().empty());
     }
     const std::vector<std::string> expected = {"-" + Path("1-1", "sdb"), "+" + Path("1-2", "sdc"),
@@ -141,6 +142,23 @@
     registration.reset();
 }
 
+TEST_F(DiskNotification, TheWatcherThreadWaitsForAChangeToEnd) {
+    platform::SetDiskWatchInterval(10);
+    EventLog log;
+    auto registration = platform::RegisterDiskInterfaceNotification(log.Callback());
+    {
+        const platform::DiskTreeChange change;
+        AddBridge("1-2", "sdc");
+        // Real time: ten intervals, so a watcher that was not held off would report 1-2 here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(log.Take().empty());
+        m_Tree.RemoveDevice("1-1");
+    }
+    // Both steps arrive from one look, so the removal comes first although it was made last.
+    const std::vector<std::string> expected = {"-" + Path("1-1", "sdb"), "+" + Path("1-2", "sdc")};
+    EXPECT_EQ(log.Take(), expected);
+}
+
 TEST_F(DiskNotification, AnEmptyCallbackIsRefused) {
     EXPECT_EQ(platform::RegisterDiskInterfaceNotification({}), nullptr);
 }
